The draw tests let some wrong draws through. The scripted cases only repeat numbers kept in the first or second position, so a repeat check that ignores later positions satisfies every script. The process source is checked from one seed per test, and for properties that a sorted draw, or one that never reaches 54, would also have. Please make the tests cover a repeat of each number already kept. Draws from the process source should be checked from several seeds, against the same draw from `RandomBelow`, and for every number turning up in every position. Keep the existing checks.

The draw has two entry points: `DrawCombination` with a supplied source, and `DrawCombination()` on the process-wide source. The header promises that both are the same draw, that numbers come in the order drawn, and that every value taken is one call. The scripted cases examine the first entry point closely. The second is only checked for range, repeats and repeatability, as the comment at the top says, and those properties leave room for draws that break the promise.

The scripts have a gap of their own. `ZerosAndRepeatsThrownAway` repeats 5, which is the first number kept. `RepeatOfAnEarlierPosition` repeats 3 and 4, the first and second numbers kept. The other two scripts have no repeated non-zero value at all. Nothing in the table ever repeats a number kept in the third, fourth or fifth position.

Suppose the repeat check compares a new value with only the first two kept numbers. All four present scripts still give their expected combinations, because no other repeat occurs in them. A single script can close this: before each new number, it hands out all the numbers kept so far again. With six numbers that makes 1 + 2 + 3 + 4 + 5 + 6 = 21 values, of which 15 are repeats to be thrown away.

I pick 9, 54, 45, 36, 27, 18 as the kept numbers. They are not ascending, so the script also fails if the draw sorts its result or assumes ascending order when it looks for repeats. For the faulty check above, the script starts 9, 9, 54, 9, 54, 45, 9, 54, 45, and the second 45 is wrongly kept. That draw ends after 13 values with 9, 54, 45, 45, 36, 45, whereas the correct one uses all 21 and gives 9, 54, 45, 36, 27, 18.

For the process source, the most direct check is to compare it with the version that takes a source. I seed, draw 1000 combinations through `DrawCombination(engine::RandomBelow)`, seed again with the same value, and expect `DrawCombination()` to give the same 1000 in the same order. This follows from the header: the no-argument form uses the process-wide source, and the other form is the same draw from any source. `RandomBelow` already has the signature that the parameter needs, so no wrapper is required.

Comparing a long run is better than comparing one combination. If the no-argument form took an extra value after finishing, its first combination would still match. From the second combination on, the two runs would read different parts of the sequence, and a mismatch would follow almost at once. I do not want to write down literal combinations for a seed instead, because that would tie this test to the generator's arithmetic, which is not what it is about.

The comparison has one limit: a fault common to both forms stays invisible to it. I therefore also want a check on the results themselves, namely that each number from 1 to 54 appears in each of the six positions. A draw that asked for one value too few would never give 54, yet it would stay in range, have no repeats and be repeatable. A sorted draw could never put 54 first, since five larger numbers would have to follow it.

Ten thousand draws are plenty for this. Each number is expected about 185 times in each position, so with a uniform source the chance that any of the 324 pairs is missing is negligible. The seeds are fixed as well, so the outcome does not vary from run to run. The count also matches the loop that the range check already uses.

The record of what has been seen is a table of flags with 55 entries per position, so that a number can serve as its own index and entry 0 stays unused. I access it with `at()`, so a value outside the table throws and fails the test instead of writing out of bounds. This is the same approach as the scripted source takes when its script runs out. A failure message gives the number and the position counted from 1, as the header counts them.

At present the range check seeds with 12345 and the repeatability check with 0xDEADBEEF, each on its own. I want a small table of named seeds shared by all the process-source tests. Both present seeds go into it, so no check that exists today is lost, and each of the two tests gains the other's seed. The further seeds are 1, the top bit alone, and all 32 bits set, which are the patterns where a mishandled state is most likely to show.

I leave 0 out of the table. The header says that `Reseed` sets the state directly, but it makes no statement about a zero state, and some generators cannot leave zero. With such a generator a draw that throws zeros away would never finish. Whether this generator handles it is a question for the random source's own tests, and it would still have to be checked there.

The seed table can follow the pattern that the file already has: a struct with a `name`, a `TestWithParam` fixture, and `CaseName()` to label the instances. The two tests on the process source move from the plain `Draw` suite to the parameterised one, so their reported names change, while their assertions stay. Each test still seeds before it draws, which matters because the state is shared across tests.

Two smaller things go along with this. The opening comment has to mention the several seeds, the coverage and the comparison with `RandomBelow`, and the comment above the scripts should say what the new script is for. The test also now uses `std::array` and `std::uint32_t` by name, so I include `<array>` and `<cstdint>` directly instead of relying on the engine headers for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a combination is drawn and how it is ordered. A scripted source first replaces the
  * random one, which shows exactly what a draw asks for, keeps and throws away. Ordering is then
- * compared with fixed results and with std::sort, and draws from the process source are checked
- * for range, repeats and repeatability. Reseed changes state that later draws share, so each test
- * of that source seeds it first.
+ * compared with fixed results and with std::sort. Draws from the process source are checked from
+ * several seeds for range, repeats, repeatability and coverage of every number in every position,
+ * and are compared with the same draw from RandomBelow. Reseed changes state that later draws
+ * share, so each test of that source seeds it first.
  */
 #include "engine/combination.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -60,7 +63,8 @@
 
 // The first script takes ten calls for six numbers: both zeros and the second and third 5 are
 // dropped. The kept numbers stay in the order drawn; NoThrowaways would fail if the draw sorted
-// them.
+// them. RepeatOfEachKeptNumber hands out all the numbers kept so far again before each new one, so
+// the search for repeats has to cover every filled position.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedDraw,
     testing::Values(
@@ -68,7 +72,10 @@
             "ZerosAndRepeatsThrownAway", {0, 5, 5, 7, 0, 9, 12, 5, 30, 54}, {5, 7, 9, 12, 30, 54}},
         DrawCase{"NoThrowaways", {54, 1, 33, 2, 17, 9}, {54, 1, 33, 2, 17, 9}},
         DrawCase{"RepeatOfAnEarlierPosition", {3, 4, 3, 4, 3, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}},
-        DrawCase{"LongRunOfZeros", {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}),
+        DrawCase{"LongRunOfZeros", {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        DrawCase{"RepeatOfEachKeptNumber",
+                 {9, 9, 54, 9, 54, 45, 9, 54, 45, 36, 9, 54, 45, 36, 27, 9, 54, 45, 36, 27, 18},
+                 {9, 54, 45, 36, 27, 18}}),
     CaseName());
 
 struct OrderCase {
@@ -112,8 +119,15 @@
     } while (std::next_permutation(values.begin(), values.end()));
 }
 
-TEST(Draw, ProcessSourceGivesSixDifferentNumbersFromOneTo54) {
-    engine::Reseed(12345);
+struct SeedCase {
+    const char* name;
+    std::uint32_t seed;
+};
+
+class ProcessDraw : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(ProcessDraw, GivesSixDifferentNumbersFromOneTo54) {
+    engine::Reseed(GetParam().seed);
     for (int i = 0; i < 10000; ++i) {
         TCombination c = engine::DrawCombination();
         for (const std::int32_t v : c) {
@@ -126,14 +140,56 @@
     }
 }
 
-TEST(Draw, SameSeedGivesSameCombinationAndDrawNeverReseeds) {
-    engine::Reseed(0xDEADBEEF);
+TEST_P(ProcessDraw, EveryNumberReachesEveryPosition) {
+    engine::Reseed(GetParam().seed);
+    // One row per position, indexed by the number itself, so entry 0 stays unused. A draw that
+    // sorted its numbers could never put 54 first.
+    std::array<std::array<bool, 55>, engine::CombinationSize> seen{};
+    for (int i = 0; i < 10000; ++i) {
+        const TCombination c = engine::DrawCombination();
+        for (std::size_t position = 0; position < c.size(); ++position) {
+            // at() throws for a number outside the table, which fails the test.
+            seen.at(position).at(static_cast<std::size_t>(c.at(position))) = true;
+        }
+    }
+    for (std::size_t position = 0; position < seen.size(); ++position) {
+        for (std::size_t number = 1; number < seen.at(position).size(); ++number) {
+            EXPECT_TRUE(seen.at(position).at(number))
+                << number << " was never drawn at position " << position + 1;
+        }
+    }
+}
+
+TEST_P(ProcessDraw, MatchesTheSameDrawFromRandomBelow) {
+    engine::Reseed(GetParam().seed);
+    std::vector<TCombination> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(engine::DrawCombination(engine::RandomBelow));
+    }
+    // Both runs start from one state. A draw that took a value too many or too few would put them
+    // out of step for all the draws after it.
+    engine::Reseed(GetParam().seed);
+    for (const TCombination& c : expected) {
+        ASSERT_EQ(engine::DrawCombination(), c);
+    }
+}
+
+TEST_P(ProcessDraw, SameSeedGivesSameCombinationAndDrawNeverReseeds) {
+    engine::Reseed(GetParam().seed);
     const TCombination first = engine::DrawCombination();
     const TCombination second = engine::DrawCombination();
-    engine::Reseed(0xDEADBEEF);
+    engine::Reseed(GetParam().seed);
     EXPECT_EQ(engine::DrawCombination(), first);
     EXPECT_EQ(engine::DrawCombination(), second);
     EXPECT_NE(first, second) << "a draw must advance the source, not restart it";
 }
 
+// HighBitOnly and AllBits would show a state that is cut short or treated as signed.
+INSTANTIATE_TEST_SUITE_P(Seeds, ProcessDraw,
+                         testing::Values(SeedCase{"One", 1}, SeedCase{"Small", 12345},
+                                         SeedCase{"HighBitOnly", 0x80000000},
+                                         SeedCase{"Mixed", 0xDEADBEEF},
+                                         SeedCase{"AllBits", 0xFFFFFFFF}),
+                         CaseName());
+
 }  // namespace
